The test that clicks on the colour chart page can miss the changes it is meant to catch. It takes its second look at the page only after all the clicks are done, so a change that one click makes and a later click undoes goes unnoticed. It also clicks the Copyright, Info and How to save boxes but never looks at how they draw.

Each single and each double click should be followed by a check that focus has stayed put and that the page, outside the focused text box, draws as before. A failure should name the click and the widget.

`clicksOnTheChartChangeNothing` gives focus to `Memo2`, grabs `GroupBox6` into `before`, and then sends a single and a double click to every target. Inside the loop it checks only that focus is still on `memo`. The pixels are compared once, after the loop has finished. The test therefore shows that the chart ends up looking as it began, which is weaker than what its name promises.

The first hole is cancellation. `QTest::mouseClick` sends a press and a release, and `QWidget`'s default `mouseDoubleClickEvent` forwards to `mousePressEvent`. Suppose `Image27` flips between its colour and an inverted one on every press. The single click inverts it, the double click that follows can restore it, and the grab after the loop equals `before`. The present lines pass, although the swatch visibly reacts to clicks. With a comparison directly after the single click, the inverted square is still there and the test fails.

The second hole is coverage. `GroupBox7`, `GroupBox8` and `GroupBox9` are appended to the targets, yet both grabs are of `GroupBox6`. If a click on `GroupBox9` changed its caption, focus would stay on `Memo2`, the `GroupBox6` pixels would match, and the test would pass. Whatever those three boxes do to their own drawing is invisible to the present comparison. Grabbing the whole page closes this hole, because the caption of `GroupBox9` is then part of the compared image.

The existing comment gives the reason for comparing only the chart: the caret in the focused memo blinks, so two grabs that include it can differ although nothing has happened. That reason covers one rectangle, not three boxes. I therefore grab the page and paint over just the area of `Memo2` before comparing. The caption and frame of `GroupBox8` stay in the image, and so do `GroupBox7` and `GroupBox9` with their contents. The other memos do not have focus, so they draw no blinking caret. `QPainter` does the covering, and `mapTo` gives the memo's position within the page, so no coordinates are repeated by hand. Nothing here looks under the covered area, so the test says nothing about how `Memo2` itself draws.

I considered grabbing each target separately before and after its clicks. That would miss a click on one widget that alters another, which the present `GroupBox6` comparison does catch as long as the change lasts. A page-wide image covers both cases with one baseline. I also considered turning the test into a data-driven one with a row per target, but the loop takes the chart's widgets from `findChildren`, and a written list of names would have to be kept in step with the page. Keeping the loop means that a widget added to the chart is clicked without further work.

The two kinds of click need separate checks, so an inner loop runs over `false` and `true` for `twice`, sends the matching click, and then verifies focus and picture. The focus condition is the same as now, but it also runs between the single and the double click. At present a widget that took focus on the first click and gave it back on the second would slip through there as well.

Since the checks now run many times inside a loop, a bare failure would not say which widget caused it. I build a text such as "single click on Image27" from the kind of click and `objectName()`, and pass it to `QVERIFY2` for both checks. The comparison after the loop becomes redundant, because the last pass of the inner loop compares the same state, and the page image includes the area of `GroupBox6`.

The cost is two page grabs per target, which should be small for a page of this size. A grab renders the widgets in their current state, so a click that changes state immediately is seen without waiting for a repaint. The page is meant to ignore these clicks, since only selection in the text boxes reacts to input, so the stricter checks should hold for it as it stands. Nothing outside this test needs to change.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -152,6 +153,16 @@
     font.setPixelSize(pixels);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The whole page as it draws now, with the memo's rectangle painted over. A focused memo has a
+// blinking caret, so two grabs that include it can differ although nothing has changed.
+QImage pictureWithout(QWidget* page, const QWidget* memo) {
+    QImage image = page->grab().toImage();
+    QPainter painter(&image);
+    painter.fillRect(QRect(memo->mapTo(page, QPoint(0, 0)), memo->size()), Qt::black);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -606,22 +617,31 @@
     QVERIFY(QTest::qWaitForWindowActive(page.get()));
     QWidget* memo = child("Memo2");
     memo->setFocus();
-    // The memo's caret blinks, so only the chart's own pixels are compared.
+    // The memo's caret blinks, so everything on the page except that memo is compared.
+    const QImage before = pictureWithout(page.get(), memo);
     QWidget* colours = child("GroupBox6");
-    const QImage before = colours->grab().toImage();
     // Every descendant of the colour box plus the four top-level boxes, GroupBox6 among them.
     QList<QWidget*> targets = colours->findChildren<QWidget*>();
     for (const char* name : {"GroupBox6", "GroupBox7", "GroupBox8", "GroupBox9"})
         targets.append(child(name));
     for (QWidget* target : targets) {
-        // Each target gets a single and a double click near its top left corner.
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, 4));
-        QTest::mouseDClick(target, Qt::LeftButton, {}, QPoint(4, 4));
-        // Focus stays on the memo after every click, so no target takes it.
-        QCOMPARE(QApplication::focusWidget(), memo);
+        // Each target gets a single and a double click near its top left corner. Each is checked
+        // on its own: QWidget treats a double click as another press by default, so the second
+        // click could undo what the first one changed.
+        for (const bool twice : {false, true}) {
+            if (twice)
+                QTest::mouseDClick(target, Qt::LeftButton, {}, QPoint(4, 4));
+            else
+                QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, 4));
+            const QString where = QStringLiteral("%1 click on %2")
+                                      .arg(QLatin1String(twice ? "double" : "single"))
+                                      .arg(target->objectName());
+            // Focus stays on the memo after every click, so no target takes it.
+            QVERIFY2(QApplication::focusWidget() == memo, qPrintable(where));
+            // No click changes how the chart or the boxes around the memos draw.
+            QVERIFY2(pictureWithout(page.get(), memo) == before, qPrintable(where));
+        }
     }
-    // No click changed how the chart draws.
-    QCOMPARE(colours->grab().toImage(), before);
 }
 
 QTEST_MAIN(tst_ColourChart)
